In the summary tests, the expected by-text tables are hard to read and are written in different ways. Some literals put two or three rows on one source line, the test of fragments shared across texts glues tabs, line breaks and computed positions together with `+`, and the large block test builds its rows by hand again. It is easy to misread a row or misplace a separator. Please have these by-text expectations written the same way, one row per source line with its fields clearly apart. What the tests check must stay exactly the same.

The by-text expectations in these tests all describe the same thing, a header and rows of fields separated by tabs, yet they are written in three styles. The worked Embed example, the Echoscan test and the test of names with a tab use escaped literals. The across-texts test uses a chain of `+` between literals and computed positions. The block test appends `"\t"` and `"\n"` by hand inside a loop.

The literals are the most common style, and their trouble is density. The line for `A.txt` in the worked example holds three rows, `"A.txt\tа\t3\nA.txt\tкот\t2\nA.txt\tток\t1\n"`, so I have to find each `\n` before I can see where a row starts. The order of the rows is what these tests are about, and it is the thing this layout hides.

The escapes also run into the text that follows them. In the across-texts test `"one tab.txt\tab\t2\t"` contains `\tab`, which is a tab followed by the fragment `ab`, but it looks like one word next to the name `one tab.txt`. In the Echoscan test the fragment with a leading blank appears as `\t м\t`, where the blank that matters sits between an escape and a letter.

The across-texts expectation has a further problem. Each row ends with a computed position, so the string is broken into literal, call and line break, and the line break is then joined to the next row's literal by adjacent-literal concatenation. Four rows and a header take a dozen lines, and no source line holds a whole row.

I want each row to be a list of fields, with the separators written once. Two small functions are enough: `expectedRow` joins fields with tabs and ends the line with LF, and `expectedTable` concatenates rows. Both are needed because the block test creates its rows in a loop and so wants one row at a time, while the other tests know the whole table in advance.

The production header already offers `TableLines`, whose `row` takes the same kind of field list. I do not use it for the expectations. It replaces a tab, CR or LF inside a field by a blank, and it is probably what the summaries write their rows with, so an error in its separators would appear on both sides of the comparison and pass. `expectedRow` spells the tab and the LF itself and takes the fields as they are, so the expectation stays independent of the code under test.

That matters for the names that hold a tab or a line break. The test adds `a\tb.txt` and `b\nc.txt`, and it must say itself that `a b.txt` and `b c.txt` come out. With the new form those cleaned names stand as plain first fields, and the three fields that the test's comment speaks of can be counted in every row.

The values come out as before. For the row `{"A.txt", "а", "3"}`, `expectedRow` builds `A.txt`, tab, `а`, tab, `3`, tab, and then turns the last tab into LF, which gives `"A.txt\tа\t3\n"`. That is exactly the first of the three rows packed into the present literal. Replacing the last character requires at least one field. Each call passes three or four, and the comment on the function states the requirement.

In the block test, a pair of `-5` and `w17` under the text `t0` gives `t0\tw17\t5\n` with the present chain of `+`, because the count is negated back before it is printed. The new call passes the same three values, `records[t].text`, `word` and `std::to_string(-count)`, so the line is identical. The header goes through the same function, so that the table is built in one way from its first line.

The fields are `std::string_view`, which lets a row mix literals, strings and the results of `std::to_string`. Those results are temporaries, but they live until the end of the full expression that contains the call, and both functions copy the bytes into a `std::string` before returning. Nothing dangles, either in the loop or inside `EXPECT_EQ`. The commas in the nested braces are also safe in the macro, since they lie inside the parentheses of the `expectedTable` call.

The `position` lambda in the across-texts test deserves the same simplification, because it exists only to fill the last field. Today it takes a reference to a share out of `sharesOf` and recovers its index by subtracting `found.shares.data()` from its address, with a cast. `SharedFragment` already records that index: its shares start at `firstShare` and follow the order of the texts. `sharesOf` is a subspan starting at `firstShare`, so element `text` of it is element `firstShare + text` of `shares`, and `positions` is indexed by share.

For instance, if a fragment's `firstShare` is 2, then for text 1 the present code takes the address of `shares[3]`, subtracts the start and gets 3. The new code adds 2 and 1 and gets 3, and since the made-up positions are 100 plus the share's index, both give `103`. Both forms rest on the same assumption, that the fragment has a share in each of the two texts. The expected rows confirm it, as `ab` and `abcd` each appear under both names.

I leave the main tables, such as the one just above the by-text check in the worked example, as escaped literals. They already have one row per source line, so they do not suffer from the packing. Keeping them also means that the tab and LF form is still pinned by text written out by hand, rather than only through the new functions. I add the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the new functions name all three.

No new case is needed, because the behaviour under test does not change and each assertion still compares the whole by-text output with the whole expected string. What has to hold is that each table keeps its header, its rows and their order, including the blank in front of `м` in the two Echoscan rows and the count of 10 for `cat`. A wrong order, a missing row or a wrong separator in the output still makes the comparison fail.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,27 @@
     std::pair<std::string, std::string> text;
     summary.produceSummary([&](std::string_view piece) { text.first += piece; });
     summary.produceByText([&](std::string_view piece) { text.second += piece; });
+    return text;
+}
+
+// One line of an expected table: its fields (at least one) as they are, separated by
+// tabs, then LF. Spelled here rather than with TableLines, which is under test.
+std::string expectedRow(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The text of an expected table: its header, then its rows.
+std::string expectedTable(std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += expectedRow(row);
+    }
     return text;
 }
 
@@ -61,11 +85,15 @@
               "ток\t10\t3\t10000.00\t0.000\n"
               "а\t3\t1\t3000.00\t0.900\n"
               "ел\t1\t1\t1000.00\t0.700\n");
-    EXPECT_EQ(byText,
-              "text\tword\tcount\n"
-              "A.txt\tа\t3\nA.txt\tкот\t2\nA.txt\tток\t1\n"
-              "B.txt\tcat\t10\nB.txt\tток\t3\nB.txt\tел\t1\n"
-              "C.txt\tкот\t8\nC.txt\tток\t6\n");
+    EXPECT_EQ(byText, expectedTable({{"text", "word", "count"},
+                                     {"A.txt", "а", "3"},
+                                     {"A.txt", "кот", "2"},
+                                     {"A.txt", "ток", "1"},
+                                     {"B.txt", "cat", "10"},
+                                     {"B.txt", "ток", "3"},
+                                     {"B.txt", "ел", "1"},
+                                     {"C.txt", "кот", "8"},
+                                     {"C.txt", "ток", "6"}}));
 }
 
 // A text without words still counts in the corpus's letters and in dp.
@@ -107,7 +135,7 @@
 // texts still follow in their order, each text's rows by count, then by bytes.
 TEST(EmbedSummary, AByTextTableMadeInBlocksKeepsTheTextsOrder) {
     EmbedSummary summary;
-    std::string expected = "text\tword\tcount\n";
+    std::string expected = expectedRow({"text", "word", "count"});
     constexpr int kTexts = 24;
     constexpr int kWords = 16000;
     std::vector<EmbedTextRecord> records(kTexts);
@@ -122,7 +150,7 @@
         }
         std::sort(rows.begin(), rows.end());
         for (const auto& [count, word] : rows) {
-            expected += records[t].text + "\t" + word + "\t" + std::to_string(-count) + "\n";
+            expected += expectedRow({records[t].text, word, std::to_string(-count)});
         }
     }
     for (int t = kTexts - 1; t >= 0; --t) {
@@ -148,10 +176,10 @@
     EmbedSummary summary;
     summary.add(1, embedRecord("b\nc.txt", 100, {{"кот", 1}}));
     summary.add(0, embedRecord("a\tb.txt", 100, {{"кот", 2}, {"ток", 2}}));
-    EXPECT_EQ(tables(summary).second,
-              "text\tword\tcount\n"
-              "a b.txt\tкот\t2\na b.txt\tток\t2\n"
-              "b c.txt\tкот\t1\n");
+    EXPECT_EQ(tables(summary).second, expectedTable({{"text", "word", "count"},
+                                                     {"a b.txt", "кот", "2"},
+                                                     {"a b.txt", "ток", "2"},
+                                                     {"b c.txt", "кот", "1"}}));
 }
 
 TEST(EchoscanSummary, FragmentsWithBlanksByTotalThenBytes) {
@@ -164,10 +192,12 @@
               " м\t4\t2\t2\n"
               "ма\t4\t2\t2\n"
               "мам\t2\t1\t3\n");
-    EXPECT_EQ(byText,
-              "text\tfragment\tcount\n"
-              "A.txt\tма\t3\nA.txt\t м\t2\n"
-              "B.txt\t м\t2\nB.txt\tмам\t2\nB.txt\tма\t1\n");
+    EXPECT_EQ(byText, expectedTable({{"text", "fragment", "count"},
+                                     {"A.txt", "ма", "3"},
+                                     {"A.txt", " м", "2"},
+                                     {"B.txt", " м", "2"},
+                                     {"B.txt", "мам", "2"},
+                                     {"B.txt", "ма", "1"}}));
 }
 
 TEST(AcrossSummary, RowsAndFirstPositionsOfTheSharedFragments) {
@@ -187,22 +217,13 @@
               "abcd\t2\t2\t4\n");
     // found.fragments: «ab», then «abcd» (by length); each share's made-up position.
     const auto position = [&](std::size_t fragment, std::size_t text) {
-        const auto& share = found.sharesOf(found.fragments[fragment])[text];
-        return std::to_string(positions[static_cast<std::size_t>(&share - found.shares.data())]);
+        return std::to_string(positions[found.fragments[fragment].firstShare + text]);
     };
-    EXPECT_EQ(byText,
-              "text\tfragment\tcount\tfirst_position\n"
-              "one tab.txt\tab\t2\t" +
-                  position(0, 0) +
-                  "\n"
-                  "one tab.txt\tabcd\t1\t" +
-                  position(1, 0) +
-                  "\n"
-                  "two.txt\tab\t1\t" +
-                  position(0, 1) +
-                  "\n"
-                  "two.txt\tabcd\t1\t" +
-                  position(1, 1) + "\n");
+    EXPECT_EQ(byText, expectedTable({{"text", "fragment", "count", "first_position"},
+                                     {"one tab.txt", "ab", "2", position(0, 0)},
+                                     {"one tab.txt", "abcd", "1", position(1, 0)},
+                                     {"two.txt", "ab", "1", position(0, 1)},
+                                     {"two.txt", "abcd", "1", position(1, 1)}}));
 }
 
 TEST(SummaryFiles, ByTextPathAndDecimals) {
